Decoding a row of a picture treats each pixel as a separate lookup. For every pixel in the row, the position is checked again, the stored row is worked out again and the bit depth is examined again, although these are the same for the whole row. Printing decodes pictures row by row, so large pictures repeat this work for every pixel they hold. Decoding a row should settle these questions once and then run straight through the pixels, at every supported depth. The decoded values must stay exactly as they are, including opaque black for rows outside the picture and for indexes beyond the colour table.

DecodeRow is a short loop today: for each x below m_width it calls GetPixel(x, row) and sets the top byte with 0xFF000000u. It is correct and compact, but it builds a row operation on an operation meant for one arbitrary pixel. Everything GetPixel does to protect and locate a single position is therefore repeated for each pixel of the row.

GetPixel first compares x and row with the width and height. It then turns the picture row into the stored row, multiplies that by m_stride, and switches on m_header.biBitCount. Within one row only x changes, and the loop already keeps x between 0 and m_width - 1. The row check, the offset and the depth give the same answer every time, so a picture of 1000 by 1000 pixels answers them a million times when a thousand would do.

This matters because DecodeRow is the path used for whole pictures. The printing code calls it for one row after another. A compiler may hoist some of the repeated work out of the loop if it inlines GetPixel, but nothing in the code guarantees that, and a switch in the middle of a pixel loop is not something I want to depend on the optimiser to remove. I have no measurements, so I claim only that the repeated work goes away, not a particular speedup.

The direct approach is to have DecodeRow check the row once, find the start of its bytes once, switch on the depth once, and then hand over to a loop written for that depth. Two kinds of loop are enough. DecodeIndexes handles 1, 4 and 8 bits through the colour table, and DecodeColours handles 24 and 32 bits, where the pixel bytes are the colour. Both are templates, on the bits or on the bytes of a pixel, so the width of a pixel is a constant inside each loop.

The obvious danger is that GetPixel and DecodeRow would then each carry their own copy of the pixel layout and could drift apart. I avoid that by moving the layout rules into small helpers that both use. RowOffset decides where a picture row is stored, IndexAt takes an index out of its byte, and StoredColour puts blue, green and red together. GetPixel keeps its own switch, since it must still answer for a single position, but its cases become calls to these helpers.

IndexAt replaces three separate expressions with one. With Bits as the depth there are 8 / Bits pixels in a byte, and the shift is 8 - Bits - x % kPerByte * Bits. At 1 bit this is 7 - x % 8, at 4 bits it is 4 for an even x and 0 for an odd one, and at 8 bits it is 0. Those are exactly the shifts in use today, where the 8-bit case simply reads line[x]. A static_assert keeps the template to these three depths, because the arithmetic only makes sense when pixels divide a byte evenly.

StoredColour also serves the constructor's loop over the colour table. That loop assembles 0x00RRGGBB from the same three bytes in the same order as the 24-bit and 32-bit cases, and it drops the fourth byte, just as a 32-bit pixel does. With one function for all of them, the byte order is stated in one place. The table entries therefore come out the same as before.

Take a 4-bit row whose first byte is 0x2F, in a picture with the three colours 0x000000, 0x112233 and 0x445566. Today pixel 0 uses a shift of 4 and gets index 2, so DecodeRow writes 0xFF445566. Pixel 1 uses a shift of 0 and gets index 15, which is not below the table size of 3, so GetPixel returns 0 and DecodeRow writes 0xFF000000. In the new loop IndexAt<4> gives the same 2 and 15, the comparison with colours.size() is still there, and the two output values are the same.

For a 24-bit pixel stored as the bytes 0x0F, 0x1F, 0x2F, the present code assembles 0x2F1F0F and DecodeRow makes it 0xFF2F1F0F. DecodeColours<3> reads the same three bytes at x * 3 through StoredColour and sets the same top byte. At 32 bits only the step changes to 4, and the fourth byte is never read, so whatever a picture holds there still has no effect on the result.

A row outside the picture needs explicit treatment now. At present every GetPixel call for such a row returns 0, so the caller receives m_width values of 0xFF000000. DecodeRow must therefore fill that many opaque black values itself before it touches m_bits, and std::fill_n does this directly, which needs the algorithm header. Returning without writing would leave the caller's buffer with stale contents, which would be a change of behaviour.

I considered preparing a full table of opaque colours, padded with black, so that the indexed loop could skip its comparison. It would have to be built for each DecodeRow call, since the class has no member to keep it in, and at 8 bits that means 256 entries even for a row of a few pixels. One comparison per pixel is a fair price for avoiding that, and it keeps the rule for short tables visible where it applies.

Reading without a position check per pixel is safe because of what the constructor establishes. It cuts m_bits to exactly the stride times the height, and the stride covers all the pixels of a row. Once the row is known to be inside the picture, every x below m_width lies within that row's bytes. The comment there names only GetPixel as relying on this. DecodeRow will now compute offsets on its own, so the comment has to name both.

The comment above KnownDepth needs the same care. It tells whoever adds a depth where else to add a case, and DecodeRow gains a switch of its own. If that were missed, a new depth would land in the default branch and be decoded as 32 bits a pixel. The class interface does not change: the helpers are local functions that receive the height, direction and stride as arguments, so callers need no change.

Tests should pin down that DecodeRow equals 0xFF000000 combined with GetPixel for every x, at all five depths and for both row orders. Widths that end in the middle of a byte are the interesting ones, such as 10 or 13 pixels at 1 bit and an odd width at 4 bits. A colour table shorter than the depth allows belongs there too, as do row -1 and the row equal to the height, which must give a full row of opaque black. Some of this is probably covered already, but the agreement between the two functions deserves a direct check now that one no longer calls the other.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps: reading and checking the header, colour table and rows; writing packed pictures.
 #include "platform/base/PackedDib.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -23,6 +24,56 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The top byte of a decoded pixel; on its own it is opaque black.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Turns a stored colour into 0x00RRGGBB. The colour table and the pixels of 24 and 32 bits all
+// store blue first, then green and red; a fourth byte, where there is one, is not read.
+std::uint32_t StoredColour(const std::uint8_t* p)
+{
+    return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Where a picture row begins among the stored rows, the row counted from the top of the picture.
+// In a picture of 3 rows stored from the bottom, row 0 is the stored row 2. The caller must have
+// checked that the row lies inside the picture.
+std::size_t RowOffset(int row, int height, bool topDown, std::size_t stride)
+{
+    const int stored = topDown ? row : height - 1 - row;
+    return static_cast<std::size_t>(stored) * stride;
+}
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte
+// sits in its highest bits: at 1 bit, x = 10 is in byte 1, shifted down by 5; at 4 bits, the even
+// pixel of a pair is in the high half of the byte, the odd one in the low half.
+template <int Bits>
+std::uint32_t IndexAt(const std::uint8_t* line, int x)
+{
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+    constexpr int kPerByte = 8 / Bits;
+    const int shift = 8 - Bits - x % kPerByte * Bits;
+    return (static_cast<std::uint32_t>(line[x / kPerByte]) >> shift) & ((1u << Bits) - 1);
+}
+
+// Decodes a whole row of colour indexes to opaque colours. A table may be shorter than the depth
+// allows; an index past its end is black.
+template <int Bits>
+void DecodeIndexes(const std::uint8_t* line, int width, std::span<const std::uint32_t> colours, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t index = IndexAt<Bits>(line, x);
+        out[x] = kOpaque | (index < colours.size() ? colours[index] : 0);
+    }
+}
+
+// Decodes a whole row whose pixels are colours themselves, of 3 or 4 bytes each.
+template <int Bytes>
+void DecodeColours(const std::uint8_t* line, int width, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = kOpaque | StoredColour(line + static_cast<std::size_t>(x) * Bytes);
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -37,7 +88,7 @@
 }
 
 // The constructor of CDibView and EncodePackedDib share this list, so a depth added here needs a
-// case in GetPixel and in the encoder's switch as well.
+// case in GetPixel, in DecodeRow and in the encoder's switch as well.
 bool KnownDepth(int bitCount)
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
@@ -107,10 +158,8 @@
         throw CDibError("Picture colour table lies beyond its block");
     m_colours.resize(static_cast<std::size_t>(colours));
     for (std::size_t i = 0; i < m_colours.size(); ++i) {
-        const std::uint8_t* q = p + 40 + i * 4; // blue, green, red, reserved
-        // The table stores blue first; the entry is turned into 0x00RRGGBB and the reserved byte
-        // is dropped.
-        m_colours[i] = (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
+        // Blue, green, red and a reserved byte, which is dropped.
+        m_colours[i] = StoredColour(p + 40 + i * 4);
     }
 
     const std::uint64_t stride = DibStride(m_width, m_header.biBitCount);
@@ -122,8 +171,8 @@
     if (rows > bits.size() || m_header.biSizeImage > bits.size())
         throw CDibError("Picture rows lie beyond its block");
     m_stride = static_cast<std::size_t>(stride);
-    // Cut to exactly the rows, whose length is stride times height; GetPixel relies on this when
-    // it computes offsets without checking them again.
+    // Cut to exactly the rows, whose length is stride times height; GetPixel and DecodeRow rely on
+    // this when they compute offsets without checking them again.
     m_bits = bits.first(static_cast<std::size_t>(rows));
 }
 
@@ -155,41 +204,55 @@
 {
     if (x < 0 || x >= m_width || row < 0 || row >= m_height)
         return 0;
-    // In a picture of 3 rows stored from the bottom, row 0 is the stored row 2.
-    const int stored = m_topDown ? row : m_height - 1 - row;
-    const std::uint8_t* line = m_bits.data() + static_cast<std::size_t>(stored) * m_stride;
+    const std::uint8_t* line = m_bits.data() + RowOffset(row, m_height, m_topDown, m_stride);
     std::uint32_t index = 0;
     switch (m_header.biBitCount) {
     case 1:
-        // The leftmost pixel sits in the highest bit: x = 10 is in byte 1, shifted down by 5.
-        index = (line[x / 8] >> (7 - x % 8)) & 1;
+        index = IndexAt<1>(line, x);
         break;
     case 4:
-        // The even pixel of a pair is in the high half of the byte, the odd one in the low half.
-        index = (line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
+        index = IndexAt<4>(line, x);
         break;
     case 8:
-        index = line[x];
-        break;
-    case 24: {
-        const std::uint8_t* q = line + static_cast<std::size_t>(x) * 3;
-        return (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
-    }
-    default: { // 32: blue, green, red and a byte that is not drawn
-        const std::uint8_t* q = line + static_cast<std::size_t>(x) * 4;
-        return (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
-    }
+        index = IndexAt<8>(line, x);
+        break;
+    case 24:
+        return StoredColour(line + static_cast<std::size_t>(x) * 3);
+    default: // 32: blue, green, red and a byte that is not drawn
+        return StoredColour(line + static_cast<std::size_t>(x) * 4);
     }
     // A table may be shorter than the depth allows, so an index can point past its end.
     return index < m_colours.size() ? m_colours[index] : 0;
 }
 
-// Sets the top byte to 0xFF, which makes the pixels opaque. The caller provides room for m_width
-// values; a row outside the picture comes out as opaque black.
+// Finds the stored row and picks the loop for the depth once, so the single pixels need neither a
+// check of their position nor a switch. Sets the top byte to 0xFF, which makes the pixels opaque.
+// The caller provides room for m_width values; a row outside the picture comes out as opaque
+// black.
 void CDibView::DecodeRow(int row, std::uint32_t* out) const
 {
-    for (int x = 0; x < m_width; ++x)
-        out[x] = 0xFF000000u | GetPixel(x, row);
+    if (row < 0 || row >= m_height) {
+        std::fill_n(out, m_width, kOpaque);
+        return;
+    }
+    const std::uint8_t* line = m_bits.data() + RowOffset(row, m_height, m_topDown, m_stride);
+    switch (m_header.biBitCount) {
+    case 1:
+        DecodeIndexes<1>(line, m_width, m_colours, out);
+        break;
+    case 4:
+        DecodeIndexes<4>(line, m_width, m_colours, out);
+        break;
+    case 8:
+        DecodeIndexes<8>(line, m_width, m_colours, out);
+        break;
+    case 24:
+        DecodeColours<3>(line, m_width, out);
+        break;
+    default: // 32
+        DecodeColours<4>(line, m_width, out);
+        break;
+    }
 }
 
 // Writes header, colour table and rows in the layout that CDibView::FromPacked reads back. The
